ParseHttpResponse is hard to follow and risky to touch. One loop finds line ends, bounds the status line, strips the CR and reads fields, and it carries a remembered NUL position, a flag and a first-line switch from pass to pass. We want line splitting, field reading and the overall order to be readable separately, with far less state to keep in step. Results must stay as they are for NUL, LF and CR LF blocks, including the 8192-byte status line maximum, and reading must remain linear in the block's size. Comments should match the code.

ParseHttpResponse does three jobs inside a single while loop. It decides where a line ends, it enforces the maximum length of the status line, and it turns the remaining lines into fields. Each job is simple, but their code is interleaved, so I cannot check one of them without keeping the other two in mind.

Most of the difficulty comes from the search for the line end. The loop looks for a NUL with one memchr call and then for a LF with a second one, bounded by the first result. A block whose lines end in LF normally contains no NUL, so a plain NUL search would run to the end of the block again for every line. That would make the cost quadratic, and nextNul and noMoreNul exist to prevent it.

Those two variables then interact with the status line limit. On the first pass the NUL search covers at most kMaxStatusLine + 1 bytes, so a miss there does not prove that the block has no NUL further on. The code therefore sets noMoreNul only when limit equals block.size(). This is correct, but it is a subtle condition that serves only the bookkeeping and says nothing about HTTP headers.

The cause, as I see it, is searching for the two terminators separately. If I scan once for the first byte that is either a NUL or a LF, the scan stops at the end of the current line, and the next scan starts just after it. Each byte is examined by the terminator search at most once, so the work is linear without any remembered position. Both nextNul and noMoreNul then lose their purpose.

I considered moving the present search into a small reader class, with nextNul and noMoreNul as members. That would shorten the loop, but it would only relocate the delicate condition. A function that takes the block by reference and cuts one line off it needs no state beyond the block itself, so I prefer a free function, TakeLine, beside the other helpers in the unnamed namespace.

There is a cost to admit. memchr is usually faster per byte than a predicate called through std::find_if. Against that, header lines are short, the present code may run two searches over the same bytes, and ParseHttpResponse rejects a block larger than kMaxHeaderBlock before any line is read. I accept the slower inner step in exchange for a search whose linear cost is obvious.

TakeLine needs a maximum because the status line has one. It looks at a window of maxLine + 1 bytes, which is the same extra byte that the present limit uses. When the scan finds no terminator in a full window, the length comes out as maxLine + 1, and the function returns false without searching further. When the block is shorter than the window, the end of the block ends the line, as it does today.

The boundary deserves concrete values. Take a status line of 8192 bytes followed by a LF. At present limit is 8193 and end is 8192, which is not above kMaxStatusLine, so parsing continues. In the new code the window is 8193 bytes and length is 8192, so TakeLine succeeds. With 8193 bytes and no terminator among them, end is 8193 now and length is 8193 then, and ParseHttpResponse returns false in both cases. A CR before the LF counts towards the length in both versions, because it is stripped only after the check.

An ordinary block shows the rest. For "HTTP/1.1 200 OK\r\nContent-Length: 77\r\n\r\n", which is 39 bytes long, the present first pass searches all 39 bytes for a NUL, sets noMoreNul, and then finds the LF at index 16. The new scan stops at index 16 directly. Both drop the CR and leave the 15-byte status line, then the field Content-Length with the value 77. The last line is a lone CR, which becomes empty and ends the headers.

The first flag can go as well. The status line is always the first line and is handled exactly once, so it belongs before the loop and not in a branch inside it. After that, the loop only has to take a line, stop if it is empty, and otherwise pass it to AddField. The comment that the first bytes already identified a status line remains true, because the IsStatusLine check still comes first.

The end of the block needs care, since the loop condition no longer tests block.empty(). On an empty block the window is empty, length is 0, and TakeLine returns true with an empty line. The loop stops on that, just as it stops on a real empty line. The prefix removed is the smaller of length + 1 and block.size(), so a last line without a terminator does not move the view past its end. The later calls pass kMaxHeaderBlock as the maximum, and they cannot fail, because the block is already known to be no longer than that.

AddField keeps the present rule for fields. A line without a colon, or with the colon at position 0, adds nothing, and otherwise both sides are trimmed and stored in order. Since it has its own name and comment, the rule can be read without the loop around it. I leave its conditions untouched, because the goal is structure and not a different reading of odd headers.

Callers should notice nothing. The readers of two cache formats call ParseHttpResponse and branch on its bool, and the signature, the reset of the response and the failure cases all stay. The comment above the function does need mending, because it says that success needs only the start of a status line, while an overlong status line also fails. The cstring include was there for memchr and goes with it, whereas algorithm stays for std::min and now also for std::find_if.

Tests should pin the points where a rewrite could slip. I would parse the same fields with NUL, LF and CR LF endings and compare the results, and add a block whose last field has no terminator. I would also test status lines of 8192 and 8193 bytes, and a block that mixes NUL and LF, where the nearer terminator must win. A field placed after the empty line must stay absent. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -3,6 +3,9 @@
  * fields, then derives the facts a cache entry keeps. ParseHttpResponse fills the THttpResponse
  * that Field, StatedTotalSize and TakeResponseFacts read, so it has to run first. Sizes go through
  * ParseDecimal, whose -1 for empty, malformed or too large text travels on as an unknown total.
+ *
+ * The block is read in one pass: TakeLine knows how lines end, AddField how a field is written,
+ * and ParseHttpResponse only the order in which they come.
  */
 #include "cache/HttpHeaders.h"
 
@@ -11,7 +14,6 @@
 #include "util/zepText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace sonavire {
@@ -33,6 +35,30 @@
 
 constexpr std::size_t kMaxStatusLine = 8 * 1024;
 
+// Which of the two ends a line depends on the browser that stored the block.
+bool IsLineEnd(char c) { return c == '\0' || c == '\n'; }
+
+// Cuts the first line and its terminator off `block`. `line` gets it without the terminator and
+// without a CR before that. The end of the block ends a line too, so an empty block gives an
+// empty line. Returns false, with both left as they were, when the line has more than `maxLine`
+// bytes (a CR counts).
+bool TakeLine(std::string_view& block, std::size_t maxLine, std::string_view& line) {
+    // One byte above the maximum, so `maxLine` bytes and a terminator pass, while a line that
+    // runs on is not looked at to its end.
+    const std::string_view window = block.substr(0, maxLine + 1);
+    const auto terminator = std::find_if(window.begin(), window.end(), IsLineEnd);
+    const std::size_t length = static_cast<std::size_t>(terminator - window.begin());
+    if (length > maxLine) {
+        return false;
+    }
+    line = block.substr(0, length);
+    block.remove_prefix(std::min(length + 1, block.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
 // "HTTP/" followed by a digit: the start of a status line.
 bool IsStatusLine(std::string_view line) {
     return line.size() > 5 && line.substr(0, 5) == "HTTP/" && IsDigit(line[5]);
@@ -53,6 +79,17 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// Adds the field of a "name: value" line, both sides trimmed. A line without a colon, or with
+// nothing before it, is no field and adds nothing.
+void AddField(std::string_view line, THttpResponse& response) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return;
+    }
+    response.Fields.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
+                                 std::string(TrimBlanks(line.substr(colon + 1))));
+}
+
 } // namespace
 
 // The first match wins. The view points into Fields, and is empty for a missing field as well as
@@ -66,8 +103,8 @@
     return {};
 }
 
-// The response is reset even when this fails. Success needs only the start of a status line: the
-// code may still be 0 and the fields empty.
+// The response is reset even when this fails. Within the size limits, success needs only the
+// start of a status line: the code may still be 0 and the fields empty.
 bool ParseHttpResponse(std::string_view block, THttpResponse& response) {
     response = THttpResponse{};
     if (block.size() > kMaxHeaderBlock || !IsStatusLine(block.substr(0, 6))) {
@@ -75,52 +112,17 @@
     }
     // Responses carry ten to twenty fields: one allocation for the usual case.
     response.Fields.reserve(16);
-    bool first = true;
-    // Lines end at a NUL (Chromium) or a LF (Firefox). The next NUL is looked for once and
-    // reused until passed; once a search has covered the rest of the block in vain, there is
-    // none to look for.
-    const char* nextNul = nullptr;
-    bool noMoreNul = false;
-    while (!block.empty()) {
-        // A status line is short: one that runs on is not looked at to its end.
-        const std::size_t limit = first ? std::min(block.size(), kMaxStatusLine + 1) : block.size();
-        if (nextNul != nullptr ? nextNul < block.data() : !noMoreNul) {
-            nextNul = static_cast<const char*>(std::memchr(block.data(), '\0', limit));
-            // A miss within the status line's limit says nothing about the bytes beyond it, so
-            // only a search that reached the block's end settles this.
-            noMoreNul = nextNul == nullptr && limit == block.size();
-        }
-        std::size_t end =
-            nextNul != nullptr ? static_cast<std::size_t>(nextNul - block.data()) : limit;
-        if (const void* lf = std::memchr(block.data(), '\n', end); lf != nullptr) {
-            end = static_cast<std::size_t>(static_cast<const char*>(lf) - block.data());
-        }
-        // The limit is one byte above the maximum, so 8192 bytes and a terminator pass, while 8193
-        // bytes without one fail.
-        if (first && end > kMaxStatusLine) {
-            return false;
-        }
-        std::string_view line = block.substr(0, end);
-        block.remove_prefix(end < block.size() ? end + 1 : end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (first) {
-            // A status line, as the first bytes of the block said.
-            response.StatusLine = TrimBlanks(line);
-            response.StatusCode = StatusCodeOf(response.StatusLine);
-            first = false;
-            continue;
-        }
-        if (line.empty()) {
-            break;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            continue;
-        }
-        response.Fields.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
-                                     std::string(TrimBlanks(line.substr(colon + 1))));
+    std::string_view line;
+    if (!TakeLine(block, kMaxStatusLine, line)) {
+        return false;
+    }
+    // A status line, as the first bytes of the block said.
+    response.StatusLine = TrimBlanks(line);
+    response.StatusCode = StatusCodeOf(response.StatusLine);
+    // No later line can be too long, as the whole block is not. The line is empty where the
+    // headers end, and also once the block is used up.
+    while (TakeLine(block, kMaxHeaderBlock, line) && !line.empty()) {
+        AddField(line, response);
     }
     return true;
 }
